The refusal tests for bad codes, named instances, a missing home and a missing agent.conf are made with no agent running, so they would still pass if a refused stop or restart killed an agent first and only then reported failure. We want these four refusals also tested while the agent ux is running. Each of start, stop and restart must return its error with its one line and leave the same process alive and recorded, and a normal stop must still end it afterwards. Please include codes that differ from ux only by surrounding blanks, and neighbouring codes such as u and uxx.

The tests here check what a refused call returns and what it prints, and they check that no agent appears. The named-instance test and the no-home test both end by expecting agentsUnderHome() to be empty. That is a good check for a refused start. For stop and restart it proves little, because there is no agent the call could have harmed.

The cause is the setup. DisablesEveryOperation calls installDemo("ux") but never starts the agent, and its closing check on agentsUnderHome() confirms that none is running. Suppose stopAgent killed ux, then noticed the missing home and returned ZELAGENTCTL_E_NO_HOME. With nothing running, the return code, the message and the empty list would all be as expected, so the test would pass. The same blind spot exists for a refused restart.

What I need is an agent that is really running while the call is refused, and a comparison with that agent afterwards. I put this in one fixture, RefusalTest, derived from AgentHome. startUx installs and starts ux, remembers its pid, and remembers the processes under the home. expectRefused then runs the three verbs for a given code and instance, and after each verb it compares the state with what was remembered.

I considered starting ux inside the present tests instead. That would destroy something they do pin down: those tests want to see that a refused call creates no agent, and some of the checks concern folders that a start creates. So the present tests keep their idle home, and the running agent gets tests of its own. Starting the agent in SetUp is ruled out for the same reason, since BadCodeTest and NoHomeTest contain both kinds of test. An explicit startUx() call in the tests that need it is clearer.

The comparison has three parts, because each one catches a different mistake. alive(pid_) catches a stop that went through. recordedPid("ux") catches a call that left the process running but changed the pid file. The list from agentsUnderHome() catches a second agent that was started beside the first, which matters for start and restart. I compare that list with the one taken right after the start, rather than with a list holding just pid_, so the test does not depend on how many processes the demo agent consists of. The order is left open, because it says nothing about the agents.

At the end of each test I call stop("ux") normally, expect ZELAGENTCTL_OK, and expect the process to be gone. The header documents that stopping an agent that is not running also returns success, so the return code alone would be weak. Together with the preceding checks that pid_ was alive, the final check that it is dead shows that the library still controls the same process after the refusals.

For bad codes, the parameter list already contains near misses of the running code, such as "UX", "ux/" and "ux\n". With ux running, these become more interesting, because a library that normalized the code would reach a real agent. I add "ux ", " ux" and "ux\t", since trimming blanks is another plausible way to end up at ux. The documented rule is 1 to 32 characters of [a-z0-9], so all three must give ZELAGENTCTL_E_BAD_CODE. I append them so that the existing cases keep their index.

Take "ux " as an example. Today it is not in the list at all, and a stop that trimmed it to ux would go unnoticed. With the new case, IsRefusedBeforeAnyPathIsTouched expects the error for it on an idle home. LeavesARunningAgentAlone expects the same error from start, stop and restart while, say, process 4711 is running as ux. If stop trimmed the code, it would return 0 instead of 2, and alive(4711) would be false.

For named instances, the new test tries "second", "default", "ux" and "1". The header says that only the default instance is supported and that this is the empty one, so the word "default" is a name like any other and must give ZELAGENTCTL_E_INSTANCE. The values "ux" and "1" are names that someone might expect to mean the agent itself or its first instance. None of them may reach the default instance that is running.

For the missing home, the four cases are Unset, Empty, Missing and RegularFile, and the code that sets TOLVENHOME for them sits inside DisablesEveryOperation. The new test needs exactly the same steps, but after the start rather than before it. I therefore move them into a NoHomeTest member, loseHome, together with the check that Initialize_Tolven_Home() returns 0. The existing test calls it right after installDemo, so it goes through the same steps in the same order as before.

In that test TOLVENHOME has to be set back before ux can be stopped. I set it to home_ and expect Initialize_Tolven_Home() to be nonzero, which mirrors the check made when the home is lost. In the Empty case, for example, a stop today gives result 1 on an idle home. In the new test it also gives result 1, process 4711 must still be alive, and the stop that follows the return of the home must give 0 and end that process.

The missing agent.conf needs a little care. The header says that stop reports ZELAGENTCTL_E_NO_CONF only when there is neither an agent.conf nor a running agent. Removing the file of ux itself would therefore be a different situation, in which stop is supposed to work. I use other codes instead, "u" and "uxx", with a folder but no file, while ux runs. One is a prefix of ux and the other an extension of it, so a lookup that matched names loosely would hit the running agent. The refusal must name the agent.conf of the code that was asked for, and no pid file may appear for it.

I keep to these four reasons because they do not depend on the state of ux: the code, the instance and the home are wrong before any agent comes into question, and the missing file belongs to another agent. What a restart should do when the file of the running agent itself is faulty is a separate question of behaviour, and the header does not settle it, so I do not pin it down here.

startUx uses fatal assertions, and a fatal assertion only leaves the function it is in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not produce a string of misleading errors about a process that never existed. SCOPED_TRACE names the verb, and where a test loops over instances or codes it names those too. If an assertion fails midway, AgentHome kills whatever was started under the home when the test ends, so no extra cleanup is needed. The comment at the top of the file lists what the tests cover, so it should mention the running agent as well.

@@ -1,7 +1,9 @@
 // What the library refuses, each with its own TASK_RC and one line on standard
 // error: bad codes (before any path is touched), named instances, no home, no
 // or bad agent.conf, programs that cannot be found, unusable run and log paths,
-// folders on the way that are links or that others could write.
+// folders on the way that are links or that others could write. A call refused
+// for its code, its instance, the home or the missing agent.conf of another
+// agent leaves a running agent as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,44 @@
     return captured([&] { return operation(code.c_str(), instance.c_str(), nullptr); });
 }
 
-class BadCodeTest : public AgentHome, public ::testing::WithParamInterface<std::string> {};
+// For refusals while the agent ux runs: with nothing running, a stop or restart
+// that did its work before it was refused would go unnoticed.
+class RefusalTest : public AgentHome {
+  protected:
+    void startUx() {
+        installDemo("ux");
+        ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
+        pid_ = recordedPid("ux");
+        ASSERT_GT(pid_, 0);
+        ASSERT_TRUE(alive(pid_));
+        agents_ = agentsUnderHome();
+    }
+
+    // Every verb is refused with rc, and ux is the same process as before.
+    void expectRefused(TASK_RC rc, const std::string &code, const std::string &instance = "") {
+        for (const Verb &verb : kVerbs) {
+            SCOPED_TRACE(verb.name);
+            Call call = run(verb.operation, code, instance);
+            EXPECT_EQ(call.rc, rc);
+            expectOneLine(call, verb.name);
+            EXPECT_TRUE(alive(pid_)) << "the running agent was stopped";
+            EXPECT_EQ(recordedPid("ux"), pid_);
+            EXPECT_THAT(agentsUnderHome(), ::testing::UnorderedElementsAreArray(agents_));
+        }
+    }
+
+    // The refusals have not put ux out of the library's control.
+    void expectUxStops() {
+        EXPECT_EQ(stop("ux"), ZELAGENTCTL_OK);
+        EXPECT_FALSE(alive(pid_));
+    }
+
+  private:
+    pid_t pid_ = 0;
+    std::vector<pid_t> agents_;
+};
+
+class BadCodeTest : public RefusalTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BadCodeTest, IsRefusedBeforeAnyPathIsTouched) {
     // An agent.conf under the very name must not make a difference.
@@ -51,9 +90,17 @@
     EXPECT_EQ(start(GetParam()), ZELAGENTCTL_E_BAD_CODE) << "the code is checked first";
 }
 
+// Several of the codes are nearly ux: none may be taken for it.
+TEST_P(BadCodeTest, LeavesARunningAgentAlone) {
+    ASSERT_NO_FATAL_FAILURE(startUx());
+    expectRefused(ZELAGENTCTL_E_BAD_CODE, GetParam());
+    expectUxStops();
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, BadCodeTest,
                          ::testing::Values("../x", "UX", "", std::string(33, 'a'), "u x", "ux/",
-                                           "ux\n", "ux.", "/ux", "u\xc3\xbc", "Ux", "ux-1"));
+                                           "ux\n", "ux.", "/ux", "u\xc3\xbc", "Ux", "ux-1", "ux ",
+                                           " ux", "ux\t"));
 
 TEST_F(AgentHome, ACodeOf32CharactersIsAccepted) {
     std::string code(32, 'z');
@@ -74,6 +121,16 @@
     EXPECT_TRUE(agentsUnderHome().empty());
 }
 
+TEST_F(RefusalTest, ANamedInstanceIsNotTakenForTheRunningOne) {
+    ASSERT_NO_FATAL_FAILURE(startUx());
+    // The default instance is the empty one, not one called "default".
+    for (const char *instance : {"second", "default", "ux", "1"}) {
+        SCOPED_TRACE(instance);
+        expectRefused(ZELAGENTCTL_E_INSTANCE, "ux", instance);
+    }
+    expectUxStops();
+}
+
 // TOLVENHOME values that leave local control disabled.
 struct HomeCase {
     const char *name;
@@ -85,21 +142,27 @@
     *out << c.name;
 }
 
-class NoHomeTest : public AgentHome, public ::testing::WithParamInterface<HomeCase> {};
+class NoHomeTest : public RefusalTest, public ::testing::WithParamInterface<HomeCase> {
+  protected:
+    // Gives TOLVENHOME the value of the case, or none.
+    void loseHome() {
+        std::string value = GetParam().value;
+        if (value == "@") {
+            value = home_ + "/plain-file";
+            writeText(value, "x");
+        }
+        if (GetParam().set) {
+            ::setenv("TOLVENHOME", value.c_str(), 1);
+        } else {
+            ::unsetenv("TOLVENHOME");
+        }
+        EXPECT_EQ(Initialize_Tolven_Home(), 0);
+    }
+};
 
 TEST_P(NoHomeTest, DisablesEveryOperation) {
     installDemo("ux");
-    std::string value = GetParam().value;
-    if (value == "@") {
-        value = home_ + "/plain-file";
-        writeText(value, "x");
-    }
-    if (GetParam().set) {
-        ::setenv("TOLVENHOME", value.c_str(), 1);
-    } else {
-        ::unsetenv("TOLVENHOME");
-    }
-    EXPECT_EQ(Initialize_Tolven_Home(), 0);
+    loseHome();
     for (const Verb &verb : kVerbs) {
         Call call = run(verb.operation, "ux");
         EXPECT_EQ(call.rc, ZELAGENTCTL_E_NO_HOME) << verb.name;
@@ -107,6 +170,16 @@
         EXPECT_THAT(call.stderrText, HasSubstr("TOLVENHOME"));
     }
     EXPECT_TRUE(agentsUnderHome().empty());
+}
+
+TEST_P(NoHomeTest, LeavesARunningAgentAlone) {
+    ASSERT_NO_FATAL_FAILURE(startUx());
+    loseHome();
+    expectRefused(ZELAGENTCTL_E_NO_HOME, "ux");
+    // With the home back, the agent can be stopped as usual.
+    ::setenv("TOLVENHOME", home_.c_str(), 1);
+    EXPECT_NE(Initialize_Tolven_Home(), 0);
+    expectUxStops();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoHomeTest,
@@ -133,6 +206,20 @@
     EXPECT_EQ(start("lz"), ZELAGENTCTL_E_NO_CONF) << "no folder at all";
     EXPECT_FALSE(exists(home_ + "/run"));
     EXPECT_FALSE(exists(home_ + "/logs"));
+}
+
+// Codes that begin like the running agent's, or that its code begins with.
+TEST_F(RefusalTest, AMissingAgentConfLeavesTheAgentOfASimilarCodeAlone) {
+    ASSERT_NO_FATAL_FAILURE(startUx());
+    for (const std::string code : {"u", "uxx"}) {
+        SCOPED_TRACE(code);
+        std::filesystem::create_directories(home_ + "/agents/" + code);  // folder, no file
+        expectRefused(ZELAGENTCTL_E_NO_CONF, code);
+        EXPECT_THAT(run(stopAgent, code).stderrText,
+                    HasSubstr(home_ + "/agents/" + code + "/agent.conf"));
+        EXPECT_FALSE(exists(pidFile(code)));
+    }
+    expectUxStops();
 }
 
 // agent.conf texts that are refused, and what the message must mention.
